Replay's timeline shortens a burst of the loader's "Identified ..." log lines to one line, but only while every line has the same tag and priority. When two tags log their entries in turns, each change of tag cuts the burst short, and the full list is printed.

Loader lines of one tag and priority should shorten together even when loader lines of another arrive among them. Held lines should keep their order of arrival, with a shortened line standing where its first line arrived. That line should say how many others fell between, in the text and as a `between` field.

The fold exists so that a long list of loader entries reads as one line. Today `add` lets a loader line join the held run only if the fold's `takes` accepts it, and `takes` compares the line's priority and tag with those of `held[0]`. When either differs, `add` calls `flush` before it takes the line. The fold therefore holds at most one run at a time, and a single loader line from another tag ends that run.

This matters because lines from other tags are expected here. The comment on the summary's lead mentions a foreign tag's "[tag] I " form. If two tags report their entries in turns, every line ends the run before it, so no run gets past one line and `kFoldFrom` is never reached. The output is then the full list that the fold is meant to prevent.

Take twenty loader lines that alternate between tags A and B, ten of each. Under the present code each arrival flushes the line before it, `lines` always sees a `count` of 1, and all twenty lines come out as they were. With a separate run for each tag, A's lines have arrival numbers 0 to 18 and B's have 1 to 19. Both runs reach ten, so two lines come out, A's first, and each reports 9 others between.

The cause is that the fold has no room for a second run, so that is what I change. `Timeline::Fold` becomes a list of runs, and a new `LoaderRun` type carries what the fold carries today: the count, the common prefix, the first lines and the last one. A loader line goes to the run whose tag and priority match its own, or starts a new run beside the others. `add` then no longer needs to flush before it takes a loader line.

A smaller alternative is to drop the tag and priority comparison and fold everything into one run. I reject it because the summary is built from the first line, including its lead, tag and priority, so lines from B would be reported as A's. A warning among informational lines would also disappear into the count. Keeping the runs apart preserves the meaning of the summary and only stops one run from ending another.

Holding several runs raises the question of order. If each run simply came out whole, a short exchange A, B, A would print as A, A, B, which is worse than today. So each held line gets an arrival number, counted across all runs since the last flush, and `lines` sorts by that number before it returns. A short exchange then prints exactly as it does now, and a folded run takes the number of its first line.

That placement has a cost. Suppose 500 lines from A, one from B and 500 more from A. Today this gives a fold of 500, B's line, and another fold of 500. With separate runs it gives one fold of 1,000 followed by B's line, although B's line arrived in the middle. A reader could wrongly conclude that B logged after A had finished.

For that reason the summary states how many held lines of other runs fell between its first and last line. The number follows from the arrival numbers: the last minus the first, plus one, minus the run's own count. In the example this is 1,000 minus 0, plus 1, minus 1,000, which is 1, and the text ends with "1 other between" inside the parentheses. The same number goes into the fields as `between`. If nothing fell between, neither is written, so the summary of an uninterrupted run keeps its present text and fields.

The threshold now applies to each run by itself. Four lines from A, one from B and six more from A print as eleven lines today, because the runs of four and six are both below ten. In the new code A's run has ten lines and folds, B's single line follows it, and the output is two lines. Nine lines from A with one from B among them still come out as ten separate lines in their original order.

Memory deserves a thought now that several runs can wait at the same time. The present fold keeps its first ten lines until the flush, even after it is certain to fold. I keep every line only while a run is below `kFoldFrom`. Once a run reaches it, all held lines except the first are dropped, and from then on only `last`, the prefix and the count change. The room a run needs therefore stays small however long it grows.

What ends a run otherwise stays as it is. Any line in `add` that is not a loader entry still flushes before it is emitted, so nothing held can appear after it, and verbose output still skips the fold altogether. `flush` only needs a different test for emptiness. Loader lines may now wait a little longer before they are printed, because a change of tag no longer releases them, but the next flush still does.

Times need no special treatment. A summary keeps its first line's `us` and takes its last line's for `endUs`. Since the lines come out in order of arrival and each is stamped when it arrives, their start times never go backwards. Two folds can now overlap in time, which they cannot do today. The trace draws these lines as instants rather than spans, so the overlap should do no harm there.

The comparison of two plays probably works on kept lines, which come out of the same fold. Interleaving that differs from play to play already moves the fold boundaries today. The new `between` number can differ in that situation as well, so how the comparison treats an extra field still has to be checked.

Tests should pin down the alternating case with ten lines of each tag, including the order of the two summaries and the value of `between`. They should also cover a short exchange that keeps its order, a run interrupted by one line of another priority, and an uninterrupted run of ten whose text and fields have no mention of others. A last case should put an ordinary log line between two groups of loader lines and check that the groups are not joined across it.

@@ -1,10 +1,11 @@
 /*
  * Collects a play's lines, stamps them with a time and sends each to the trace, to a kept list or
  * to standard output. A detail line enters through add, which may hold it back in a fold, and
- * leaves through emit, where filtering and formatting happen. Methods that place something else in
- * the timeline flush the fold first, so held lines keep their place. Time is the steady clock
- * alone, or, for a script derived from a log, the log's own times with the steady clock filling
- * the gaps between them.
+ * leaves through emit, where filtering and formatting happen. The fold keeps a run for each tag
+ * and priority, and a run that comes out as one line stands where its first line arrived. Methods
+ * that place something else in the timeline flush the fold first, so held lines stay ahead of it.
+ * Time is the steady clock alone, or, for a script derived from a log, the log's own times with
+ * the steady clock filling the gaps between them.
  */
 #include "replay/replay_timeline.h"
 
@@ -37,7 +38,8 @@
 };
 
 // The loader logs one line per entry it reads ("Identified pname ..." and, for scale entries,
-// "Identified wanimscale ..."); a run of at least kFoldFrom of them reads as one line.
+// "Identified wanimscale ..."). At least kFoldFrom of them with the same tag and priority, and
+// with nothing but other loader lines in between, read as one line.
 constexpr const char kLoaderEntryPrefix[] = "Identified ";
 constexpr size_t kFoldFrom = 10;
 
@@ -57,6 +59,19 @@
   // search the rest of the message.
   return line.kind == TimelineKind::Log &&
          line.fields["message"].asString().rfind(kLoaderEntryPrefix, 0) == 0;
+}
+
+bool sameSource(const TimelineLine &a, const TimelineLine &b) {
+  // The one line for a run shows a single tag and priority, so both have to agree. A line without
+  // one of them reads as null here, and two nulls are equal.
+  return a.fields["priority"] == b.fields["priority"] && a.fields["tag"] == b.fields["tag"];
+}
+
+// How many bytes at the start of the two texts are the same.
+size_t sharedLength(const std::string &a, const std::string &b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
 }
 
 }  // namespace
@@ -107,61 +122,116 @@
   return kinds;
 }
 
-// A run of the loader's per-entry lines: the first kFoldFrom kept whole, then only the count,
-// the first and last, and the text they all begin with.
-struct Timeline::Fold {
-  std::vector<TimelineLine> held;
+namespace {
+
+// A line held back, with its number in the order of arrival since the last flush. The numbers run
+// across all tags and priorities, which lets a flush restore the order in which the lines came.
+struct HeldLine {
+  size_t arrival = 0;
+  TimelineLine line;
+};
+
+// The loader's per-entry lines of one tag and priority: every line while the run is short, and
+// once it is long enough to fold only the first and last, the count, and the text they all begin
+// with. Lines of other runs may have arrived in between.
+struct LoaderRun {
+  // In the order of arrival. Never empty in a run that Timeline::Fold holds, because a run is made
+  // only to be given a line.
+  std::vector<HeldLine> held;
   size_t count = 0;
-  TimelineLine last;
+  HeldLine last;
   std::string prefix;
 
   bool takes(const TimelineLine &line) const {
-    // The count test comes first because `held` is empty between runs and held[0] would not exist.
-    return count && line.fields["priority"] == held[0].fields["priority"] &&
-           line.fields["tag"] == held[0].fields["tag"];
-  }
-  void take(const TimelineLine &line) {
+    return sameSource(line, held[0].line);
+  }
+  void take(size_t arrival, const TimelineLine &line) {
     const std::string message = line.fields["message"].asString();
     if (count == 0) prefix = message;
     // Shrinks the prefix to what this message shares with it. Messages ending in com.a.x and
     // com.a.y leave everything up to "com.a.".
-    size_t same = 0;
-    while (same < prefix.size() && same < message.size() && prefix[same] == message[same]) ++same;
-    prefix.resize(same);
-    // The lines have to be kept until the run is long enough to fold; past that only `last` and
-    // the count change, so a run of thousands takes no more room.
-    if (held.size() < kFoldFrom) held.push_back(line);
-    last = line;
+    prefix.resize(sharedLength(prefix, message));
     ++count;
-  }
-  // The lines to emit: as they were, or one line for them all.
+    if (count < kFoldFrom) {
+      // The run may still come out line by line, so each of its lines has to be kept.
+      held.push_back(HeldLine{arrival, line});
+    } else if (held.size() > 1) {
+      // From here on the run is sure to fold, which takes no more than its first and last line.
+      // Several runs can wait at once, so the others are let go now rather than at the flush.
+      held.erase(held.begin() + 1, held.end());
+    }
+    last = HeldLine{arrival, line};
+  }
+  // Nine lines come out as they were, ten as one line.
+  bool folds() const { return count >= kFoldFrom; }
+  // How many lines of other runs arrived between this run's first line and its last. Ten lines
+  // that arrived as 0, 2, 4 and so on up to 18 span nineteen arrivals, so nine were others.
+  size_t othersBetween() const { return last.arrival - held[0].arrival + 1 - count; }
+  // One line for the whole run.
+  TimelineLine folded() const {
+    // Cut at a word: "Identified pname ..." rather than half a package name.
+    std::string common = prefix.substr(0, prefix.rfind(' ') + 1) + "...";
+    // Starts from the first line, so the fold keeps its script line, colour, tag, priority and
+    // start time; the last line gives only its message and the end time.
+    TimelineLine fold = held[0].line;
+    std::string first = fold.fields["message"].asString();
+    std::string final = last.line.fields["message"].asString();
+    fold.fields["count"] = static_cast<Json::UInt64>(count);
+    fold.fields["message"] = common;
+    fold.fields["first"] = first;
+    fold.fields["last"] = final;
+    // The lines' own lead ("I ", or a foreign tag's "[tag] I "), then the count.
+    std::string lead = fold.text.substr(0, fold.text.size() - first.size());
+    fold.text = lead + grouped(count) + " \xC3\x97 \"" + common + "\" (first \"" + first +
+                "\", last \"" + final + "\"";
+    // The others are printed after this line although they arrived before its last entry, so the
+    // line says that they were there. An uninterrupted run has nothing to say.
+    if (size_t others = othersBetween()) {
+      fold.fields["between"] = static_cast<Json::UInt64>(others);
+      fold.text += ", " + grouped(others) + (others == 1 ? " other" : " others") + " between";
+    }
+    fold.text += ")";
+    fold.endUs = last.line.us;
+    return fold;
+  }
+};
+
+}  // namespace
+
+// What add holds back until the next flush: the loader's lines since the last one, as a run for
+// each tag and priority. The runs grow side by side, so two tags that log their entries in turns
+// do not cut each other short.
+struct Timeline::Fold {
+  std::vector<LoaderRun> runs;
+  size_t arrivals = 0;  // lines taken since the last flush
+
+  void take(const TimelineLine &line) {
+    // One run for each tag and priority keeps the list short enough to search from the front.
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [&](const LoaderRun &each) { return each.takes(line); });
+    if (run == runs.end()) run = runs.emplace(runs.end());
+    run->take(arrivals++, line);
+  }
+  // The lines to emit, in the order they arrived: those of a short run as they were, and one line
+  // for a run that folds, at the place of its first. Leaves the fold empty for what comes next.
   std::vector<TimelineLine> lines() {
+    std::vector<HeldLine> ordered;
+    for (LoaderRun &run : runs) {
+      if (run.folds()) {
+        ordered.push_back(HeldLine{run.held[0].arrival, run.folded()});
+      } else {
+        std::move(run.held.begin(), run.held.end(), std::back_inserter(ordered));
+      }
+    }
+    runs.clear();
+    arrivals = 0;
+    // Up to here the lines stand run by run: A, A, B for two short runs that came as A, B, A. No
+    // two lines share a number, so the sort gives back exactly the order of arrival.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const HeldLine &a, const HeldLine &b) { return a.arrival < b.arrival; });
     std::vector<TimelineLine> out;
-    // Nine lines come out as they were, ten as one line. Both branches leave `held` empty, which
-    // the next run relies on.
-    if (count < kFoldFrom) {
-      out.swap(held);
-    } else {
-      // Cut at a word: "Identified pname ..." rather than half a package name.
-      std::string common = prefix.substr(0, prefix.rfind(' ') + 1) + "...";
-      // Starts from the first line, so the fold keeps its script line, colour, priority and start
-      // time; the last line gives only the end time.
-      TimelineLine fold = held[0];
-      std::string first = fold.fields["message"].asString();
-      std::string final = last.fields["message"].asString();
-      fold.fields["count"] = static_cast<Json::UInt64>(count);
-      fold.fields["message"] = common;
-      fold.fields["first"] = first;
-      fold.fields["last"] = final;
-      // The lines' own lead ("I ", or a foreign tag's "[tag] I "), then the count.
-      std::string lead = fold.text.substr(0, fold.text.size() - first.size());
-      fold.text = lead + grouped(count) + " \xC3\x97 \"" + common + "\" (first \"" + first +
-                  "\", last \"" + final + "\")";
-      fold.endUs = last.us;
-      out.push_back(fold);
-      held.clear();
-    }
-    count = 0;
+    out.reserve(ordered.size());
+    for (HeldLine &each : ordered) out.push_back(std::move(each.line));
     return out;
   }
 };
@@ -272,18 +342,19 @@
   int64_t at = elapsed();
   TimelineLine line{kind, line_, text, std::move(fields), colour, at, at};
   if (!options_.verbose && isLoaderEntry(line)) {
-    // A loader line with another tag or priority ends the run and starts a new one. A held run
-    // comes out with the next flush, such as the one at the end of the event.
-    if (!fold_->takes(line)) flush();
+    // A loader line ends no run, whatever its tag and priority: it joins the run it belongs to or
+    // starts one beside the others. All of them come out with the next flush, such as the one at
+    // the end of the event.
     fold_->take(line);
     return;
   }
+  // Any other line ends every run, so what was held before it comes out ahead of it.
   flush();
   emit(std::move(line));
 }
 
 void Timeline::flush() {
-  if (fold_->count == 0) return;
+  if (fold_->runs.empty()) return;
   for (TimelineLine &line : fold_->lines()) emit(std::move(line));
 }
 
